Several watermark tests can pass while the behaviour they describe is broken. The crop cases never have a photo taller than it is wide, and the new border's picture height is not checked. A negative cover strength is not tried either. Independence after assignment is judged only by reading the record once its source is destroyed, and a default name may be empty or belong to the wrong kind. Please make these tests fail when such behaviour breaks, without loosening any existing check, because these rules decide what every new watermark starts with.

The weakness is the same in each of these tests: the inputs or expectations cover only one side of a rule that has two. The crop table shows it best. Its sizes are 0 x 0, 4000 x 3000, 9000 x 8000 and 30 x 20, so the height is never greater than the width. The comment promises the shorter edge, but code that always took the height would give 64, 3000, 6400 and 64, which is exactly what the table expects.

I add two portrait sizes to that table. For 3000 x 4000 the shorter edge is 3000, while a side taken from the height would be 4000. For 100 x 9000 the shorter edge is 100, which lies inside the limits, while the height would be cut to 6400. Portrait versions of the other rows would add little: at 8000 x 9000 both edges are cut to 6400, and at 20 x 30 both are raised to 64, so neither could tell the two rules apart. The existing rows stay, because they pin the limits and the landscape case.

The border test has the same gap on the other axis. The frame is added with a piece size of 120 by 80, but only the width of 120 is read back from the record. A height left at zero, or filled from the width, would go unnoticed. The two numbers already differ, so one more expectation of 80 is enough. The value probably comes straight from the item's remembered piece size, just as the width does.

For the cover, a strength of 3 must give 36, which shows that the strength is limited at the top. The documented rule is 12 + 24 x strength, with the strength first clamped to 0..1. If the lower limit were missing, a strength of -1 would give -12 and the present check would still pass. I therefore add -1, which must give 12, and the exact ends 1 and 0, which must give 36 and 12. The ends make sure that the clamp leaves valid values alone.

The assignment check needs a different kind of input. Today the copy is destroyed and the assigned record is then expected to hold 0.9. If the two records shared one parameter array, that read would touch freed memory, which may well still contain 0.9. Such a fault would then surface only as a crash when the array is freed again, or under a memory checker. Writing to the copy while both records are alive is deterministic: I set the copy's value to 0.3 and its parameter name to "inputRadius", and the assigned record must keep 0.9 and "inputAngle".

I considered replacing the check after the destruction with this one, but the two catch different faults. A record may be unaffected by later writes and still hold a string buffer that goes away with its source. So I keep the destruction step, read the parameter name there as well, and reword its comment, since sharing is now caught earlier.

The loop over the default names only requires that a text differ from its key. An empty text meets that condition, and so would fourteen rows that all describe one kind. The rows are documented as one per registered kind in kind order, so with fourteen of them I expect the types to run from 1 upwards. I also require a non-empty text, and the same text from GetDefaultWatermarkName, so that the list and the single look-up cannot drift apart.

Nothing outside the tests has to change. The expected numbers follow from the rules stated in the comments and declarations, so the tests should pass as the program stands, though a run still has to confirm that. To prove their worth, one can temporarily take the crop side from the height or remove the lower clamp, and the matching test must then fail.

@@ -93,10 +93,17 @@
 
     Watermark assigned;
     assigned = *copy;
-    // The source of the assignment goes before the assigned record is read, so a parameter array
-    // shared between the two would show up here.
+    // Both records are alive here, so a parameter array shared between the two would carry these
+    // changes over to the assigned record.
+    copy->filter.params.items[0].values[0] = 0.3f;
+    copy->filter.params.items[0].name = "inputRadius";
+    EXPECT_EQ(assigned.filter.params.items[0].values[0], 0.9f);
+    EXPECT_STREQ(assigned.filter.params.items[0].name, "inputAngle");
+    // The source of the assignment goes before the assigned record is read again: nothing the
+    // record holds may go with it.
     copy.reset();
     EXPECT_EQ(assigned.filter.params.items[0].values[0], 0.9f);
+    EXPECT_STREQ(assigned.filter.params.items[0].name, "inputAngle");
     source.reset();
     EXPECT_STREQ(assigned.filter.name, "CIBloom");
 }
@@ -107,9 +114,13 @@
     struct Case
     {
         // The side is the shorter edge held between 64 and 6400: 9000 x 8000 gives 8000, cut to
-        // 6400, while 30 x 20 gives 20, raised to 64. A photo of no size gets 64 too.
+        // 6400, while 30 x 20 gives 20, raised to 64. A photo of no size gets 64 too. The last two
+        // are taller than wide: a side taken from the height would be 4000 and 6400 there.
         float width, height, side;
-    } cases[] = {{0, 0, 64}, {4000, 3000, 3000}, {9000, 8000, 6400}, {30, 20, 64}};
+    } cases[] = {
+        {0, 0, 64},  {4000, 3000, 3000}, {9000, 8000, 6400},
+        {30, 20, 64}, {3000, 4000, 3000}, {100, 9000, 100},
+    };
     for (const Case& c : cases) {
         services.imageWidth = c.width;
         services.imageHeight = c.height;
@@ -147,7 +158,9 @@
     border.SetNewDefaults("CIBloom");
     EXPECT_EQ(border.clipArtId, 2065965660.0);
     EXPECT_FLOAT_EQ(border.imageScale, 0.16f);
+    // The frame's sides differ, so a height filled from the width would show.
     EXPECT_EQ(border.imageWidth, 120);
+    EXPECT_EQ(border.imageHeight, 80);
     EXPECT_EQ(border.borderShadowRadius, 0);
     EXPECT_FLOAT_EQ(border.colorG, 0.5f);
     EXPECT_FLOAT_EQ(border.borderInset, 0.1f);
@@ -176,6 +189,14 @@
     // 24 and the 36.
     cover.coverStrength = 3;
     EXPECT_FLOAT_EQ(cover.GetCoverIntensity(), 36);
+    // The strength is held between 0 and 1: 3 counts as 1, and -1 as 0. Without the lower limit -1
+    // would give -12.
+    cover.coverStrength = 1;
+    EXPECT_FLOAT_EQ(cover.GetCoverIntensity(), 36);
+    cover.coverStrength = -1;
+    EXPECT_FLOAT_EQ(cover.GetCoverIntensity(), 12);
+    cover.coverStrength = 0;
+    EXPECT_FLOAT_EQ(cover.GetCoverIntensity(), 12);
 
     Watermark text = MakeText();
     EXPECT_STREQ(text.textFontName, "Helvetica Neue");
@@ -188,5 +209,14 @@
     const std::vector<WatermarkDefaultName> rows = GetDefaultWatermarkNames();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_EQ(rows.size(), 14u);
-    for (const WatermarkDefaultName& row : rows) EXPECT_NE(row.text, QString::fromLatin1(row.key)) << row.key;
-}
+    // The rows follow the kind numbers, so a kind listed twice would show. An empty text differs from
+    // its key too, so it needs a check of its own.
+    int32_t expectedType = 1;
+    for (const WatermarkDefaultName& row : rows) {
+        EXPECT_EQ(row.type, expectedType) << row.key;
+        EXPECT_FALSE(row.text.isEmpty()) << row.key;
+        EXPECT_NE(row.text, QString::fromLatin1(row.key)) << row.key;
+        EXPECT_EQ(GetDefaultWatermarkName(row.type), row.text) << row.key;
+        ++expectedType;
+    }
+}
